An unrecoverable error shows the user only an error number and a line number, so someone at the screen cannot tell a write-protected disk from a missing folder without looking the number up. The screen should also tell the cause in words. Where the failure comes with the file concerned, as it can after a failed disk-full clean-up or a failed flush during a message's key wait, that file and what was being done to it should be shown too. The existing line, the prompt and the keys awaited stay as they are, and long paths must not spill onto the next row.

Both places that report an unrecoverable error print the same thing: the words "Unrecoverable error #", the code, "on line" and the location. One is `show_unrecoverable_error`, on row 15. The other is the handler in `wait_under_message`, on `kSecondErrorRow`, which is 18. Neither says what the code means, so a user who meets code 70 learns nothing without a table of codes.

The words exist already. `error_code_name` in the platform layer gives a name for a code, and it is meant for failures whose cause the system did not describe. Some failures carry more. `JobFailure` has `file`, `action` and `reason`, and so does `FileError`, which derives from `ProgramError`. The clean-up branch of `handle_error` holds a whole `cleanup.failure`, yet passes on only its code and location. The handler in `wait_under_message` catches `const ProgramError&`, through which the extra members of a `FileError` cannot be reached.

I want one extra line per error: the reason, followed in parentheses by the action and the file where they are known. The error line itself stays untouched, because its number and location are still what a maintainer asks for. For the first message the free row is 17, since row 16 holds the prompt and row 18 belongs to the second error. For the second error the cause goes on row 19, directly beneath it.

Take a clean-up that cannot delete a file, with code 70, location 110, file `FAM.TMP`, action "delete" and reason "Permission denied". Today row 15 tells error 70 on line 110, row 16 prompts for a key, and the file is never named. With the new line, row 17 also reads "Permission denied (delete FAM.TMP)", which tells the user what to look at.

The public signature of `show_unrecoverable_error` takes only a code and a location, and the main menu calls it that way, so I leave it alone. A file-local `show_failure` takes the error together with a small `Cause` of three views, and the public function calls it with an empty `Cause`. The clean-up branch calls `show_failure` directly with the members of `cleanup.failure`. An error that reaches `handle_error` as a plain `ProgramError` therefore gets its words but no file name. `ProgramError` has no virtual functions, so a `dynamic_cast` down to `FileError` is not available, and a `static_cast` would be a guess about the object's real type.

In `wait_under_message` the static type in the catch clause is what decides, so I catch `FileError` first and `ProgramError` second. Both handlers call one helper, `give_up_files`, which does what the single handler does now: discard the files, remember the cursor, show the failure, put the cursor back in the waiting style, wait again and blank the row. The function still returns false afterwards. The files are still discarded before anything is printed, which matters because the second wait must find nothing left to flush.

Width is the main edge case. The cause starts in column 20 like the error line, and I give it 60 columns, so it ends at column 79 and cannot wrap. A path can easily be longer than the room left. The end of a path is the telling part, so a file name that does not fit keeps its end behind three dots. If fewer than 15 columns are left for a name that needs cutting, the parenthesis is dropped altogether, because 15 is just three dots and a twelve-character PC name. The reason itself is cut at 60.

Suppose the flush in the key wait fails with code 61 at location 101, action "write" and reason "No space left on device". With the file `C:\LUMDATA\SMITH.GED` the cause takes 52 columns and is shown whole on row 19. With `C:\LUMDATA\FAMILIES\ARCHIVE\SMITH.GED` the name needs 37 columns and only 28 are left, so the line reads "No space left on device (write ...AMILIES\ARCHIVE\SMITH.GED)" and fills exactly 60. Under the present lines both cases show only error 61 on line 101 on row 18.

Running out of memory is reported through this path too: the main menu calls `handle_error` with `kOutOfMemory`. Printing the first message allocates nothing today, and I want to keep that, so `print_cause` sends `std::string_view` pieces straight to the screen rather than building a string. That is also why `Cause` holds views and not copies. The views point into the caught exception or into `cleanup`, and both outlive the call.

A progress screen may have text on row 17 when the error strikes, so the cause line is filled with blanks up to its full width. Otherwise the tail of older text could read as part of the cause. The fill loop runs on `cursor_column()`, which stands at 80 once 60 columns are printed, so it stops there. Row 17 is not blanked after the key, just as rows 15 and 16 are not today. In `give_up_files`, row 19 is blanked together with row 18, so the first message is again alone on the screen.

The cursor needs some care. The cause on row 17 has to be printed before the prompt on row 16, so that the cursor still rests after "Press any key to continue" during the wait. The same holds for the second error, where the remembered position is restored after both of its lines are out.

Tests should pin row 17 for a plain code against `error_code_name`, and for a failed clean-up against the reason, action and file. A failing flush should show its file on row 19 and leave rows 18 and 19 blank after the key. A long path should keep its end, stay within column 79 and leave the next row alone. One thing still has to be checked: that `error_code_name` gives a non-null text for a number outside the named codes, which its role as a fallback makes probable.

@@ -1,6 +1,8 @@
 #include "shell/error_handler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/locations.h"
 
@@ -11,6 +13,66 @@
 // message.
 constexpr int kSecondErrorRow = 18;
 
+// The line that tells an error's cause in words.
+constexpr int kCauseColumn = 20;
+constexpr std::size_t kCauseWidth = 60;
+// Three dots and a PC file name; a name is not cut to less.
+constexpr std::size_t kLeastFileWidth = 15;
+
+// What a failure tells beyond its code; empty where it tells nothing.
+struct Cause {
+  std::string_view file;
+  std::string_view action;
+  std::string_view reason;
+};
+
+void print_error_line(Screen& screen, int row, const ProgramError& error) {
+  screen.locate(row, 20);
+  screen.print("Unrecoverable error #");
+  screen.print_number(error.code.value);
+  screen.print(" on line ");
+  screen.print_number(error.location.value);
+  screen.line_end();
+}
+
+// "Permission denied (delete FAM.TMP)", filled with blanks; a long file name
+// keeps its end. Allocates nothing: the error may be that memory ran out.
+void print_cause(Screen& screen, int row, ErrorCode code, const Cause& cause) {
+  std::string_view reason = cause.reason.empty() ? std::string_view(error_code_name(code)) : cause.reason;
+  reason = reason.substr(0, kCauseWidth);
+  screen.locate(row, kCauseColumn);
+  screen.print(reason);
+  // The parentheses and the two blanks take four columns.
+  const std::size_t taken = reason.size() + cause.action.size() + 4;
+  const std::size_t room = taken < kCauseWidth ? kCauseWidth - taken : 0;
+  std::string_view file = cause.file;
+  const bool cut = file.size() > room;
+  if (!file.empty() && (!cut || room >= kLeastFileWidth)) {
+    if (cut) file.remove_prefix(file.size() - (room - 3));
+    screen.print(" (");
+    screen.print(cause.action);
+    screen.print(cut ? " ..." : " ");
+    screen.print(file);
+    screen.print(")");
+  }
+  while (screen.cursor_column() < kCauseColumn + static_cast<int>(kCauseWidth)) screen.print(" ");
+}
+
+// Gives the open files up after a failed flush, shows that failure and
+// awaits the key again.
+void give_up_files(Session& session, const ProgramError& failure, const Cause& cause) {
+  session.files.discard_all();
+  Screen& screen = session.screen;
+  int row = screen.cursor_row();
+  int column = screen.cursor_column();
+  print_error_line(screen, kSecondErrorRow, failure);
+  print_cause(screen, kSecondErrorRow + 1, failure.code, cause);
+  screen.locate(row, column, CursorStyle::kWaiting);
+  session.wait_for_key();
+  session.print_line_at(kSecondErrorRow, 20, std::string(50, ' '));
+  session.print_line_at(kSecondErrorRow + 1, kCauseColumn, std::string(kCauseWidth, ' '));
+}
+
 // The key wait under a message. Its flush of the open files can fail too:
 // then the files are given up (what they still held is lost), that failure
 // is shown under the message, which stays as it is, and the key is awaited
@@ -19,22 +81,22 @@
   try {
     session.wait_for_key();
     return true;
+  } catch (const FileError& failure) {
+    give_up_files(session, failure, Cause{failure.file, failure.action, failure.reason});
   } catch (const ProgramError& failure) {
-    session.files.discard_all();
-    Screen& screen = session.screen;
-    int row = screen.cursor_row();
-    int column = screen.cursor_column();
-    screen.locate(kSecondErrorRow, 20);
-    screen.print("Unrecoverable error #");
-    screen.print_number(failure.code.value);
-    screen.print(" on line ");
-    screen.print_number(failure.location.value);
-    screen.line_end();
-    screen.locate(row, column, CursorStyle::kWaiting);
-    session.wait_for_key();
-    session.print_line_at(kSecondErrorRow, 20, std::string(50, ' '));
-    return false;
+    give_up_files(session, failure, Cause{});
   }
+  return false;
+}
+
+// The unrecoverable error with its cause below the prompt.
+void show_failure(Session& session, const ProgramError& error, const Cause& cause) {
+  Screen& screen = session.screen;
+  print_error_line(screen, 15, error);
+  print_cause(screen, 17, error.code, cause);
+  screen.locate(16, 27, CursorStyle::kWaiting);
+  screen.print("Press any key to continue");
+  wait_under_message(session);
 }
 
 }  // namespace
@@ -67,7 +129,9 @@
       if (operation) {
         JobResult cleanup = operation->clean_up_after_disk_full(failed_stage);
         if (cleanup.end == JobEnd::kFailed) {
-          show_unrecoverable_error(session, cleanup.failure.code, cleanup.failure.location);
+          const JobFailure& failure = cleanup.failure;
+          show_failure(session, ProgramError{failure.code, failure.location},
+                       Cause{failure.file, failure.action, failure.reason});
         }
       }
       return_to_menu();
@@ -121,16 +185,7 @@
 }
 
 void show_unrecoverable_error(Session& session, ErrorCode code, Location location) {
-  Screen& screen = session.screen;
-  screen.locate(15, 20);
-  screen.print("Unrecoverable error #");
-  screen.print_number(code.value);
-  screen.print(" on line ");
-  screen.print_number(location.value);
-  screen.line_end();
-  screen.locate(16, 27, CursorStyle::kWaiting);
-  screen.print("Press any key to continue");
-  wait_under_message(session);
+  show_failure(session, ProgramError{code, location}, Cause{});
 }
 
 void show_folder_in_use(Session& session) {
